The JSON document fuzz target accepts any non-null node for a row of the tree model, so rows in the wrong order or standing for the wrong value go unnoticed. It should verify that each row shows the right node, in place and with its kind, and that each parent has the right number of rows.

For each row, walk checks that the index is valid, that its parent is the one it was reached from, and that nodeAt returns something other than nullptr. None of these checks ties the row to the JSONNode tree the model was built from. The row count is used as the loop bound without being compared with anything in walk. The rows parameter probably feeds a comparison of totals, but a total says nothing about order or identity. The header of JSONTreeModel promises more: one top-level root row, and below each container its pairs in key order or its elements in order.

The tree is reachable through the model itself, since root() gives the top node and nodeAt gives the node of a parent index. I therefore keep the signature of walk and derive the expected node from the parent. For an invalid parent the expectation is one row holding the root. For a valid parent it is childCount() rows, taken from members() for an object and from elements() for an array. I compare node pointers rather than shown texts, because two equal values would look alike as text, and texts depend on the interface language and on cutting. KindRole is documented as JSONNode::Kind as an int, so it can be compared directly with the node's kind().

Take {"a":1,"b":[2]} and suppose the model swapped the two rows under the root. At present, row 0 gives the array's node, which is not null, and its parent is still the root row, so these checks pass. With the new comparison, row 0 is expected to be the node of the number 1, and the check fails. With a correct model, the same input gives one top-level row, two rows under it, none under the number 1 and one under the array, so it passes.

The count has to be checked before the loop, because the lookup indexes the vectors with the row number and a surplus row would otherwise read past their end. A scalar should have a childCount() of 0, so its loop does not run and the lookup is never asked for a scalar's child. Replaying the existing corpus should pin this down; a nested object with keys out of order in the text would be a useful seed, as would an empty array.

@@ -23,14 +23,28 @@
     return count;
 }
 
+// The child of a container that the model must show in this row.
+const JSONNode *childAt(const JSONNode &container, int row)
+{
+    if (container.kind() == JSONNode::Kind::object)
+        return container.members()[size_t(row)].value.get();
+    return container.elements()[size_t(row)].get();
+}
+
 void walk(const JSONTreeModel &model, const QModelIndex &parent, int &rows)
 {
     const int count = model.rowCount(parent);
+    // Nothing above the root row, which is the one top-level row.
+    const JSONNode *above = parent.isValid() ? model.nodeAt(parent) : nullptr;
+    MOPSEL_FUZZ_CHECK(count == (above ? above->childCount() : 1));
     for (int row = 0; row < count; ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         MOPSEL_FUZZ_CHECK(index.isValid());
         MOPSEL_FUZZ_CHECK(model.parent(index) == parent);
-        MOPSEL_FUZZ_CHECK(model.nodeAt(index) != nullptr);
+        const JSONNode *node = model.nodeAt(index);
+        MOPSEL_FUZZ_CHECK(node != nullptr);
+        MOPSEL_FUZZ_CHECK(node == (above ? childAt(*above, row) : model.root().get()));
+        MOPSEL_FUZZ_CHECK(model.data(index, JSONTreeModel::KindRole).toInt() == int(node->kind()));
         for (const int role : { int(Qt::DisplayRole), int(JSONTreeModel::LabelRole),
                                 int(JSONTreeModel::ValueRole), int(JSONTreeModel::KindRole),
                                 int(JSONTreeModel::LinesRole) })
